The handle owner tests promise that each handle is closed exactly once, but they only look at whether it is still open afterwards. A second close of the same handle, or a close attempted by an empty owner, would go unnoticed, although in a running program it can hit an unrelated handle that has taken the same value. Please make the tests pin down which handles are closed, how often and in what order, for moves, replacement, destruction and empty owners. Kernel handles, Toolhelp snapshots and GDI objects should also be shown to be really closed by their owners.

The test `MoveResetAndReleaseCloseExactlyOnce` states its promise in its name, but its checks are weaker than that. It takes an event handle, moves it through `first`, `second` and `third`, and asks `IsOpen` whether the handle is open at various points. `IsOpen` calls `GetHandleInformation`, so it reports the state of the handle at that moment. It says nothing about how many calls led to that state.

The difference matters because a double close leaves the same state as a single one. Suppose the event has the value 0x84 and some owner calls `CloseHandle` on it twice. The first call closes it, and the second normally just fails and returns FALSE. `IsOpen(0x84)` is false either way, so the present checks pass. In a program with more activity, the value 0x84 may have been reused between the two calls, and the second call then closes somebody else's handle.

The owner template probably has no such fault today. Its `reset` exchanges the stored value before it calls the close function, and its `release` leaves the empty value behind. The gap is in what the tests would catch if either of those were changed, and sole ownership is the property this file exists to protect. I therefore expect every stronger check to pass with the template as it stands.

`UniqueHandle` takes its close function as a template argument, and that gives me the natural place to observe closes. I can write a close function that appends the handle to a list and then calls `CloseHandle`, and instantiate an owner with it. The list then holds the identity, the number and the order of the closes. The function has to be declared `WINAPI`, like `CloseChangingLastError`, so that it has the same shape as the system functions the real owners use.

A plain counter would be smaller, but it would accept one close of the wrong handle in place of the right one. A vector of `HANDLE` compared with an expected vector catches that too, and a failure shows both sequences. I also want the recording function to close the handle for real and not only pretend to. The existing `IsOpen` checks then keep their meaning, and no event leaks from the tests.

With this owner in the move test, the list must be empty once the handle has reached `third`, which is a stronger form of the message that moving closes nothing. At the end the list must be exactly `event` followed by `replacement`. For the double close of 0x84, with a replacement of 0x88, the list would be 0x84, 0x84, 0x88 and the comparison with 0x84, 0x88 would fail. Correct code gives 0x84, 0x88 and passes.

Switching that test to a recording owner means it no longer exercises `UniqueKernelHandle` itself, and I do not want to lose that. The test of the individual kinds is the right home for it: an event is created, its value is remembered, the owner is reset, and `IsOpen` must then be false. That keeps a direct check that the alias for kernel handles closes what it holds.

Move assignment onto an owner that already holds something deserves its own test. The move test assigns to a default-constructed `third`, so nothing is replaced there. In the new test, `target` and `source` each hold an event. After the assignment only the replaced handle may be in the list, and after the scope ends the list must be the replaced handle and then the kept one. Since `source` is also destroyed in that scope, this shows that a moved-from owner closes nothing.

In the same test I assign the owner to itself through a reference. It must keep its handle and the list must not grow. Going through the reference `same` avoids a literal self-move, which some compilers warn about. The template has an explicit check for this case, so the expected result is clear.

Empty owners are the other half of the promise. An owner should never pass its "none" value to the close function, and this is worth checking for both conventions, NULL and `INVALID_HANDLE_VALUE`. A default-constructed owner that is reset, asked for its slot with `put()` and moved from must leave the list empty. So must an owner whose invalid value is -1 and which is given `INVALID_HANDLE_VALUE`, as after a failed `CreateFileW`.

The last-error test can gain the same precision at little cost. `CloseChangingLastError` calls `CloseHandle` directly, and routing it through the recording function leaves its effect on the last error unchanged, because `SetLastError(ERROR_INVALID_HANDLE)` still runs afterwards. The list has to be cleared in each pass of the loop just before the tested close, because owners destroyed at the end of the previous pass also record. After the close it must contain `held` exactly once. I make that comparison after `kept` and `stillOpen` have been read, so it cannot disturb either.

The test of the individual kinds speaks of files, keys and views in its comment. Snapshots and GDI objects can be observed just as directly. A Toolhelp snapshot is a kernel handle, so `IsOpen` applies, and I check that it is true before the reset so that the false result afterwards means something. For a brush, `GetObjectType` gives `OBJ_BRUSH` while the brush exists and 0 once it is deleted. The comment should name these new observations. The snapshot call needs `tlhelp32.h`, which has to come after `windows.h`.

I leave the closing of search handles and `LocalAlloc` memory out of this. Asking the system about either after it has been freed may mean reading freed memory, and a test built on that would be unreliable. The empty values are safe to check, however, so the test of failure values gains the snapshot owner, the GDI owner and a `MapViewOfFile` call on a null section, which returns NULL.

The list is shared between tests, so each test that reads it has to clear it first and must not rely on the order in which the tests run. No production code has to change. One thing still to be checked is that the test program links against gdi32, which it probably does already through the build's default libraries.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Every handle passed to CloseRecording, in order. A second close of a handle leaves it just as
+// closed as the first, so only this list can show it. Each test that reads the list clears it first.
+std::vector<HANDLE> closedHandles;
+
+BOOL WINAPI CloseRecording(HANDLE handle)
+{
+    closedHandles.push_back(handle);
+    return CloseHandle(handle);
+}
+using RecordingOwner = UniqueHandle<HANDLE, &CloseRecording>;
 
 // What each kind of call returns on failure is what its owner takes for "none".
 TEST(UniqueHandle, EmptyIsTheFailureValueOfItsCalls)
@@ -37,21 +50,26 @@
     EXPECT_EQ(UniqueKernelHandle().get(), nullptr);
     EXPECT_FALSE(UniqueKey());
     EXPECT_FALSE(UniqueLocalMemory<wchar_t>());
+    EXPECT_FALSE(UniqueGdiObject());
+    EXPECT_FALSE(UniqueMappedView(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0)));
+    EXPECT_EQ(UniqueSnapshot().get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(UniqueHandle, MoveResetAndReleaseCloseExactlyOnce)
 {
-    UniqueKernelHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    closedHandles.clear();
+    RecordingOwner first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(first);
     const HANDLE event = first.get();
 
-    UniqueKernelHandle second(std::move(first));
+    RecordingOwner second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), event);
-    UniqueKernelHandle third;
+    RecordingOwner third;
     third = std::move(second);
     EXPECT_FALSE(second);
     EXPECT_TRUE(IsOpen(event)) << "moving closes nothing";
+    EXPECT_TRUE(closedHandles.empty()) << "moving does not even try to close";
 
     const HANDLE released = third.release();
     EXPECT_FALSE(third);
@@ -62,12 +80,55 @@
     const HANDLE replacement = third.get();
     third.reset();
     EXPECT_FALSE(IsOpen(replacement));
+    EXPECT_EQ(closedHandles, (std::vector<HANDLE>{event, replacement})) << "each closed once, in this order";
+}
+
+// Move assignment closes the handle it replaces at once, and the one it takes over only when the
+// new owner goes; the owner that was moved from closes nothing.
+TEST(UniqueHandle, MoveAssignmentClosesOnlyWhatItReplaces)
+{
+    closedHandles.clear();
+    HANDLE replaced = nullptr;
+    HANDLE kept = nullptr;
+    {
+        RecordingOwner target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(target);
+        RecordingOwner source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(source);
+        replaced = target.get();
+        kept = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), kept);
+        EXPECT_EQ(closedHandles, std::vector<HANDLE>{replaced});
+
+        RecordingOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), kept) << "an owner moved onto itself keeps its handle";
+        EXPECT_EQ(closedHandles.size(), 1u);
+    }
+    EXPECT_EQ(closedHandles, (std::vector<HANDLE>{replaced, kept}));
+}
+
+// An owner that holds its "none" value, NULL or INVALID_HANDLE_VALUE, has nothing to close.
+TEST(UniqueHandle, EmptyOwnersCloseNothing)
+{
+    closedHandles.clear();
+    {
+        RecordingOwner none;
+        none.reset();
+        none.put();
+        const RecordingOwner moved(std::move(none));
+        UniqueHandle<HANDLE, &CloseRecording, -1> failed(INVALID_HANDLE_VALUE);
+        failed.reset(INVALID_HANDLE_VALUE);
+        failed.put();
+    }
+    EXPECT_TRUE(closedHandles.empty());
 }
 
 // A close that itself changes the thread's last error, as a failing CloseHandle does.
 BOOL WINAPI CloseChangingLastError(HANDLE handle)
 {
-    const BOOL closed = CloseHandle(handle);
+    const BOOL closed = CloseRecording(handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return closed;
 }
@@ -93,17 +154,19 @@
         UniqueKernelHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(other);
         const HANDLE held = owner.get();
+        closedHandles.clear(); // the owners of the previous case closed theirs too
         SetLastError(ERROR_FILE_NOT_FOUND);
         c.close(owner, other);
         const DWORD kept = GetLastError();
         const bool stillOpen = IsOpen(held); // before a failure's output could reuse the handle's slot
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), kept) << c.how;
         EXPECT_FALSE(stillOpen) << c.how << " did not close the handle";
+        EXPECT_EQ(closedHandles, std::vector<HANDLE>{held}) << c.how << " closes the handle exactly once";
     }
 }
 
 // Each owner calls its own close function: a file can be deleted, a key no longer answers, a view
-// is unmapped.
+// is unmapped, an event and a snapshot are no longer open, a brush is no longer a GDI object.
 TEST(UniqueHandle, EachKindIsClosedByItsOwner)
 {
     TempFolder folder;
@@ -135,6 +198,26 @@
     MEMORY_BASIC_INFORMATION region{};
     ASSERT_NE(VirtualQuery(address, &region, sizeof region), 0u);
     EXPECT_EQ(region.State, static_cast<DWORD>(MEM_FREE)) << "the view was unmapped";
+
+    UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const HANDLE eventHandle = event.get();
+    event.reset();
+    EXPECT_FALSE(IsOpen(eventHandle)) << "the event was closed";
+
+    UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    ASSERT_TRUE(snapshot);
+    const HANDLE snapshotHandle = snapshot.get();
+    EXPECT_TRUE(IsOpen(snapshotHandle));
+    snapshot.reset();
+    EXPECT_FALSE(IsOpen(snapshotHandle)) << "the snapshot was closed";
+
+    UniqueGdiObject brush(CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(brush);
+    const HGDIOBJ brushHandle = brush.get();
+    EXPECT_EQ(GetObjectType(brushHandle), static_cast<DWORD>(OBJ_BRUSH));
+    brush.reset();
+    EXPECT_EQ(GetObjectType(brushHandle), 0u) << "the brush was deleted";
 }
 
 } // namespace
